Checking the symbols and names of a long list, and then creating its securities, does more work per text than the text needs. Even a short plain ASCII symbol that is accepted gets a message word built for it, a Unicode category lookup per character and a Windows-1252 copy that is thrown away. The creating loop also makes fresh strings for every security. Make accepted plain ASCII texts cheap to check and to hand to the writer. Which texts are accepted, the failure messages, and the symbols and names that the writer receives must stay exactly as they are.

checkText runs once for every symbol and every name that gets checked, and the create command line checks a symbol and a name per security, so its cost grows with the list. Nearly all of these texts are probably accepted, and most are probably plain ASCII. The accepted case is therefore the one that should be cheap, and today it is the one that does the most work, because it passes through every test.

The first statement of checkText builds kind, a QString made from what, before anything is known to be wrong. Only the failure messages use it, so an accepted text pays for a string nobody reads. Then the loop asks category() for each character, which is a lookup in Unicode tables. Finally toWindows1252 produces a whole QByteArray, and the function keeps only the ok flag.

Printable ASCII, U+0020 to U+007E, needs neither of the last two tests. No character in that range has the category Other_Control, and each of them is the same byte in Windows-1252. I can therefore measure how far a text runs in that range with two comparisons per character, and return success when the run reaches the end. The empty and length tests stay in front, so their order relative to the others does not move.

When the run stops early, only the remainder needs the category loop and toWindows1252. Whatever the skipped part holds could not have failed either test, so judging the remainder gives the same verdict as judging the whole text. The cut cannot split a surrogate pair, because the first code unit of a pair already lies outside ASCII. The messages must still quote the full text, so they keep using text and not the remainder.

I considered letting U+00A0 to U+00FF through the quick path too, since Windows-1252 stores those characters at the same code values. That would spare accented names the conversion, but it would put a second piece of the code page into this file, while toWindows1252 goes through the data library's table. ASCII is a range nobody has to look up, and the same range also serves the UTF-8 conversion, where accented characters take two bytes. One rule that fits both uses is worth more to me than a slightly wider quick path.

In createSecurities, each turn of the loop makes a trimmed QString and then a std::string for the symbol, and does the same for the name. The conditional expression in the CreateSecurity call adds another cost: one branch is a const std::string and the other is a temporary, so the result is a temporary as well, and an empty name makes a copy of symbol just to pass it on. Trimming through a QStringView needs no copy, and two std::string buffers that live across the loop can keep their storage from one security to the next.

Filling a buffer follows the same split. If the text is printable ASCII throughout, its UTF-8 form is one byte per character with the same value, so I can write the bytes directly into the buffer. Otherwise QStringView::toUtf8 does the conversion and the buffer takes its bytes. With both candidates for the name being std::string lvalues of the same type, the conditional expression selects one of them by reference and copies nothing.

Take the symbol "ABC". Under the present lines it costs a QString holding "symbol", three category lookups and a three-byte QByteArray, and then it succeeds. Under the new lines the ASCII run is 3, which equals the length, so it succeeds right there. For the name "Café Holdings", which has 13 characters, the run is 3 and the ten characters starting at "é" go through the category loop and toWindows1252. The name is accepted as before, and on the way to the writer it becomes the same 14 UTF-8 bytes through toUtf8.

Refusals deserve the same care. A symbol of "AB", a tab and "C" has a run of 2, the remainder starts with the tab, and the result is still the control character message with the whole symbol quoted. U+007F is a control character, so the range has to end at U+007E; ending it one later would accept a text that is refused today. A text with both an unstorable character and a control character still reports the control character, because that loop still finishes before the conversion is asked.

The reused buffers carry one risk, which is stale content. Each fill either assigns the buffer or resizes it to the new length before writing, so an empty name after a long one leaves an empty buffer and still falls back to the symbol. Testing the buffer for emptiness is equivalent to testing the trimmed name, since a non-empty QString does not turn into empty UTF-8. The writer takes these strings by const reference and today already receives a name that is gone once the call ends, so it cannot be relying on that string afterwards.

I do not touch the sequence of writer calls. SecurityExists, DeleteSecurity, the zero record and its deletion are the documented behaviour, and the file work behind them probably outweighs string handling during a run. The gain in createSecurities is therefore likely modest, and the clearer gain is in the checks, which write nothing. Dropping or merging writer calls could save more, but it could also change what a failed run leaves in the folder, and that is not a trade to make for speed.

Tests should pin the edges of the range: U+0020 and U+007E accepted, U+001F and U+007F refused with the control character message, each at the start and at the end of a text. They should cover an accented name, a character outside Windows-1252 after an ASCII start, and the exact message for both kinds of refusal. For the loop, a list with a long name, then an empty one, then an accented one shows that nothing leaks from one security to the next.

@@ -14,9 +14,44 @@
 #include <metastock/Limits.h>
 #include <metastock/SecurityWriter.h>
 
+#include <QByteArray>
+#include <QStringView>
+
+#include <string>
+
 namespace quillon {
 
 namespace {
+
+// How many characters at the start of text are printable ASCII (U+0020 to U+007E); the text's size
+// when all are. Such a character is no control character, and it is the same single byte in
+// Windows-1252 and in UTF-8.
+qsizetype plainLength(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const char16_t c = text[n].unicode();
+        if (c < 0x20 || c > 0x7e)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Replaces out with the UTF-8 form of text. A string used for many texts keeps its storage, so
+// plain texts are written without a new allocation once it has grown.
+void assignUtf8(std::string& out, QStringView text)
+{
+    const qsizetype plain = plainLength(text);
+    if (plain < text.size()) {
+        const QByteArray bytes = text.toUtf8();
+        out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        return;
+    }
+    out.resize(static_cast<size_t>(plain));
+    for (qsizetype i = 0; i < plain; ++i)
+        out[static_cast<size_t>(i)] = static_cast<char>(text[i].unicode());
+}
 
 bool storable(const QDate& date)
 {
@@ -27,18 +62,23 @@
 // length, as Windows-1252 takes one byte for a character.
 Outcome<void> checkText(const QString& text, const char* what, qsizetype most)
 {
-    const QString kind = QString::fromLatin1(what);
+    // Made for a failure only; most texts pass.
+    const auto kind = [what] { return QString::fromLatin1(what); };
     if (text.isEmpty())
-        return Failure(QStringLiteral("The %1 is empty.").arg(kind));
+        return Failure(QStringLiteral("The %1 is empty.").arg(kind()));
     if (text.size() > most)
-        return Failure(QStringLiteral("The %1 \"%2\" is longer than %3 characters.").arg(kind, text).arg(most));
-    for (const QChar c : text)
+        return Failure(QStringLiteral("The %1 \"%2\" is longer than %3 characters.").arg(kind(), text).arg(most));
+    // Printable ASCII passes both tests below, so they see only what follows it.
+    const QStringView rest = QStringView(text).sliced(plainLength(text));
+    if (rest.isEmpty())
+        return Success();
+    for (const QChar c : rest)
         if (c.category() == QChar::Other_Control)
-            return Failure(QStringLiteral("The %1 \"%2\" holds a control character.").arg(kind, text));
+            return Failure(QStringLiteral("The %1 \"%2\" holds a control character.").arg(kind(), text));
     bool ok = false;
-    toWindows1252(text, &ok);
+    toWindows1252(rest, &ok);
     if (!ok)
-        return Failure(QStringLiteral("The %1 \"%2\" holds characters a data folder cannot store.").arg(kind, text));
+        return Failure(QStringLiteral("The %1 \"%2\" holds characters a data folder cannot store.").arg(kind(), text));
     return Success();
 }
 
@@ -73,20 +113,23 @@
                                 const QList<NewSecurity>& securities, const QDate& from)
 {
     CreationResult result;
+    // Filled anew for each security; declared here so that their storage is reused.
+    std::string symbol;
+    std::string name;
     const int32_t date = dateNumber(from);
     const std::string dateText = std::to_string(date);
     const QString dataFolder = folder.trimmed();
     try {
         writer.OpenFolder(dataFolder.toStdString());
         for (const NewSecurity& s : securities) {
-            const std::string symbol = s.symbol.trimmed().toStdString();
+            assignUtf8(symbol, QStringView(s.symbol).trimmed());
             // A symbol listed twice is therefore made twice, the second replacing the first, and
             // created counts both.
             if (writer.SecurityExists(symbol))
                 writer.DeleteSecurity(symbol);
-            const QString name = s.name.trimmed();
+            assignUtf8(name, QStringView(s.name).trimmed());
             // An empty name falls back to the symbol.
-            writer.CreateSecurity(symbol, name.isEmpty() ? symbol : name.toStdString(), 1);
+            writer.CreateSecurity(symbol, name.empty() ? symbol : name, 1);
             writer.AddRecord(date, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
             writer.DeleteRecord(dateText);
             writer.CloseSecurity();
